When two builds' renders disagree in their measured figures, render_probe compare prints only that figures.txt differs. To learn which bounce and which measurement moved, and whether the movement means anything, one has to open both files and match lines of long numbers by eye. After the "differs" line for a figures.txt, compare should list the figures that changed, with value and floor from both folders and whether the change stays within the floor. Figures present on one side only should be listed too. The exit status and the existing output lines stay as they are.

In compare, a file whose bytes are not equal and whose extension is not .wav ends in one branch: it prints the path with "differs", sets status to 1 and continues. That branch serves both frames.json and figures.txt. For the figures this is the least helpful moment to stop, because the file consists of named numbers, and the reader's next question is always which of them moved and by how much.

The size of the movement matters because each Measurement carries a floor, the smallest difference of its value that the measurement resolves. A change to the render's internals that shifts samples by a tiny amount probably shifts the last digits of several figures as well, so a bare "differs" looks the same for rounding noise and for a real change in loudness. The floor is stored beside the value, so compare can tell the two apart without any threshold of its own.

I considered letting changes within the floor pass with status 0. The header comment promises exit 1 when curves or figures differ, and anyone who scripts the probe relies on that strictness, so I keep status = 1 exactly where it is. The new lines only explain the failure. I also leave frames.json alone: it holds curves rather than named single numbers, and listing its differences would need a different form of output.

The figures are read back as whitespace-separated words, four to a line: bounce, channel, value and floor. I keep value and floor as text in a std::map keyed by bounce and channel together. Keeping the text has two advantages. Equality of the written digits is the same notion of equality that the byte comparison uses, so a changed digit is not lost to parsing. It also avoids extracting a double with operator>>, which fails on words such as "nan" or "-inf" and would end the reading loop early. This relies on ids and channels without spaces; the probe's own ids are probably all of that form, and metric keys look like "level.rms".

The conversion to double happens only for the verdict, through std::strtod, which does accept "inf" and "nan". The movement is the absolute difference of the two values, and it is held against the larger of the two floors, so a measurement that became coarser is judged by what it can now resolve. If the value texts are equal and only the floor changed, I call the change within the floor directly, because subtracting two infinities would give a NaN. A value that turns into NaN fails the <= comparison and is therefore reported as beyond the floor, which is the right alarm.

Take a bench/figures.txt that has "master level.rms -14.25 0.5" before and "master level.rms -14.5 0.5" after. Today the output is the single line for bench/figures.txt ending in "differs". With the change that line is followed by an indented "master level.rms: -14.25 (floor 0.5) -> -14.5 (floor 0.5), within the floor", since 0.25 is not above 0.5. If the second value is -15 instead, the movement is 0.75 and the line ends in "beyond the floor". In both cases the exit status is still 1.

A build that adds or drops a measurement, or a project whose bounces changed, leaves names on one side only. A loop over the earlier map marks a missing name as "only before", and a second loop over the later map marks a new one as "only after". If the same lines merely stand in another order, nothing is listed and the plain "differs" remains, which is still accurate. The map sorts by name, so the listing does not depend on the order of the lines in either file.

The header comment has to mention the listing, and std::map needs its include. A test should pin down a change within the floor, one beyond it, a name missing on each side and a changed floor with an unchanged value. It should also check that the status stays 1 in each of these cases and that a differing frames.json prints nothing beyond its one line.

@@ -9,7 +9,9 @@
 //     compares the bounces of two such folders: for every WAV file of
 //     BEFORE, whether AFTER's has the same bytes and the largest sample
 //     difference in dBFS; for the curves and the figures, whether they
-//     have the same bytes. Exits 1 when a file is missing or differs in
+//     have the same bytes, and below figures that differ, each one that
+//     changed, with its value and floor in both folders and whether it
+//     moved by more than the floor. Exits 1 when a file is missing or differs in
 //     length, a sample differs by more than -120 dBFS, or curves or
 //     figures differ.
 //
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,46 @@
   return all;
 }
 
+// One figure's digits as written: a figure is unchanged when its texts are.
+struct FigureText {
+  std::string value;
+  std::string floor;
+};
+
+// The lines of a figures.txt ("bounce channel value floor"), by "bounce channel".
+std::map<std::string, FigureText> figure_texts(const stdfs::path& path) {
+  std::map<std::string, FigureText> all;
+  std::ifstream in(path);
+  std::string bounce, channel;
+  FigureText text;
+  while (in >> bounce >> channel >> text.value >> text.floor) all[bounce + " " + channel] = text;
+  return all;
+}
+
+// Lists the figures that differ between two figures.txt files. A move is
+// held against the larger floor; one to or from NaN counts as beyond it.
+void print_figure_changes(const stdfs::path& before, const stdfs::path& after) {
+  const auto old_figures = figure_texts(before);
+  const auto new_figures = figure_texts(after);
+  for (const auto& [name, was] : old_figures) {
+    const auto found = new_figures.find(name);
+    if (found == new_figures.end()) {
+      std::printf("    %s: only before\n", name.c_str());
+      continue;
+    }
+    const FigureText& now = found->second;
+    if (was.value == now.value && was.floor == now.floor) continue;
+    const double moved = std::fabs(std::strtod(now.value.c_str(), nullptr) - std::strtod(was.value.c_str(), nullptr));
+    const double resolved = std::max(std::strtod(was.floor.c_str(), nullptr), std::strtod(now.floor.c_str(), nullptr));
+    const bool within = was.value == now.value || moved <= resolved;
+    std::printf("    %s: %s (floor %s) -> %s (floor %s), %s the floor\n", name.c_str(), was.value.c_str(),
+                was.floor.c_str(), now.value.c_str(), now.floor.c_str(), within ? "within" : "beyond");
+  }
+  for (const auto& [name, now] : new_figures) {
+    if (!old_figures.contains(name)) std::printf("    %s: only after\n", name.c_str());
+  }
+}
+
 int compare(const stdfs::path& before, const stdfs::path& after) {
   int status = 0;
   std::vector<stdfs::path> files;
@@ -195,6 +238,7 @@
     }
     if (file.extension() != ".wav") {
       std::printf("%-28s differs\n", file.c_str());
+      if (file.filename() == "figures.txt") print_figure_changes(before / file, after / file);
       status = 1;
       continue;
     }
